In the output picture helpers, waitForSkyOverRock and pointerPixels each judge a screenshot's pixels deep inside the lambda they hand to waitFor. Retrying, taking the shot and reading pixels are tangled together, so the rule for what counts as sky over rock, or which pixels belong to the pointer's square, is hard to read and easy to break. Separate the judgement of a single picture from the waiting in both functions. Results, the order in which outputs are shot, the sampled pixels and the time limits must stay exactly as they are.

Both waitForSkyOverRock and pointerPixels pass waitFor a lambda that does two jobs. It takes a screenshot through shoot, and it decides from raw coordinates what that screenshot shows. The first job belongs to the wait, because it has to be repeated until the compositor has caught up. The second is a plain question about one QImage, and its answer depends on neither time nor retries.

In waitForSkyOverRock the mix costs the most clarity. The loop over outputs returns false when the picture is null, when the pixel near the top is not sky, or when the pixel near the bottom is. That is the negation of the rule a reader wants to know, spread over a three-part condition inside a loop inside a lambda. I want the rule in its positive form: sky at the top of the middle column and no sky at its foot. A file-local showsSkyOverRock that takes the picture can say that directly, after first ruling out a null picture, which has no pixels to read.

With that predicate in place, the loop only asks whether the rule holds for every output, which is what std::all_of expresses. It stops at the first output that fails, just as the early return false does, so no extra screenshots are taken, and the outputs are still visited in list order. An empty list gives true in both forms. shotFailure still goes to each shoot call, so it receives the same text as before. The algorithm header has to be included for this.

Take a shot of 1920 by 1080. The present condition reads the pixels at 960, 1 and 960, 1078, and the new function reads the same two. If both have red 100 and blue 200, isSky accepts both, since 200 is above 130 and lies between 120 and 240. The present lines then return false because the lower sample is sky, and the new ones return false because the second half of the conjunction fails. If the lower pixel has red 90 and blue 80 instead, it is not sky, and both versions accept the output.

In pointerPixels the count is a nested loop whose bounds are computed in the loop headers. I move it into pixelsUnlikeBackground and name the bounds left, right and bottom, so that the comment about the covered area sits beside the arithmetic it explains. For a pointer at 100, 50 in a large enough picture, both versions visit columns 96 to 123 and rows 50 to 73, which is at most 672 pixels. At 2, 50 the left bound is clamped from -2 to 0, so columns 0 to 25 are visited before and after.

The null check in pointerPixels stays in the lambda and does not move into the counting function. There a null picture ends the wait at once, whereas a count of zero means another look, so hiding the check behind a number would blur two different outcomes. The comparison that keeps the picture with the most pixels also stays, because it works across looks and not within one. Rows still begin at at.y() without a clamp. Clamping them would alter what a negative position yields, and that does not belong in a restructuring.

I considered one shared helper for both functions, but they have little in common beyond being called from a wait. One samples two pixels with a fixed rule, while the other counts over a square with a predicate from the caller. Forcing them together would need parameters that make both harder to follow. Two small static functions keep the declared interface as it is, so the saver tests that wait for sky on one output or on all of them, and the one that counts pointer pixels against isSky, compile and behave as they do today.

Those tests cover the waits against real compositors, and no expectation in them has to change. If someone wants a cheaper check later, an OutputShot that returns a painted image is enough. A picture of one sky colour must be refused, blue over brown must be accepted, and a pointer close to the left edge must be counted only from column 0.

@@ -6,6 +6,8 @@
 #include "waitfor.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 // Tells from screenshots what the outputs show. waitForTerrain first waits for sky over rock,
 // which two pixels an output settle, then hands each picture and a range of clock times to
@@ -23,20 +25,25 @@
     return qBlue(pixel) > qRed(pixel) + 30 && qBlue(pixel) > 120 && qBlue(pixel) < 240;
 }
 
+// Whether one picture has sky at the top of its middle column and none at the foot.
+static bool showsSkyOverRock(const QImage &shot)
+{
+    // A null picture has no pixels to read, so it is ruled out first. One colour over the whole
+    // output fails one of the two samples.
+    if (shot.isNull())
+        return false;
+    const int middle = shot.width() / 2;
+    return isSky(shot.pixel(middle, 1)) && !isSky(shot.pixel(middle, shot.height() - 2));
+}
+
 bool waitForSkyOverRock(const OutputShot &shoot, const QStringList &outputs, QString *failure)
 {
     QString shotFailure;
     const bool skies = waitFor(
         [&] {
-            for (const QString &output : outputs) {
-                const QImage shot = shoot(output, false, &shotFailure);
-                // A null picture has no pixels to read, so it is ruled out first. One colour over
-                // the whole output fails one of the two samples.
-                if (shot.isNull() || !isSky(shot.pixel(shot.width() / 2, 1))
-                    || isSky(shot.pixel(shot.width() / 2, shot.height() - 2)))
-                    return false;
-            }
-            return true;
+            return std::all_of(outputs.cbegin(), outputs.cend(), [&](const QString &output) {
+                return showsSkyOverRock(shoot(output, false, &shotFailure));
+            });
         },
         kPictureMs, kToolPollMs);
     if (!skies)
@@ -114,6 +121,22 @@
     return shown;
 }
 
+// Pixels unlike the background in the pointer's square at `at`, counted in one picture.
+static int pixelsUnlikeBackground(const QImage &shot, QPoint at, const std::function<bool(QRgb)> &isBackground)
+{
+    // For 100, 50 this covers columns 96 to 123 and rows 50 to 73, less what lies past the left,
+    // right or bottom edge.
+    const int left = qMax(0, at.x() - 4);
+    const int right = qMin(shot.width(), at.x() + kPointerSize);
+    const int bottom = qMin(shot.height(), at.y() + kPointerSize);
+    int pixels = 0;
+    for (int y = at.y(); y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            pixels += isBackground(shot.pixel(x, y)) ? 0 : 1;
+    }
+    return pixels;
+}
+
 int pointerPixels(const OutputShot &shoot, const QString &output, QPoint at,
                   const std::function<bool(QRgb)> &isBackground, const QString &folder, QString *failure)
 {
@@ -126,13 +149,7 @@
             // Ends the wait at once; the result is then -1.
             if (shot.isNull())
                 return true;
-            int pixels = 0;
-            for (int y = at.y(); y < qMin(shot.height(), at.y() + kPointerSize); ++y) {
-                // For 100, 50 this covers columns 96 to 123 and rows 50 to 73, less what lies past
-                // the left, right or bottom edge.
-                for (int x = qMax(0, at.x() - 4); x < qMin(shot.width(), at.x() + kPointerSize); ++x)
-                    pixels += isBackground(shot.pixel(x, y)) ? 0 : 1;
-            }
+            const int pixels = pixelsUnlikeBackground(shot, at, isBackground);
             // With >= a picture is kept even at a count of 0, so there is one to save when no
             // pointer appears.
             if (pixels >= most) {
